Opening a chat fails completely when a service the chat could do without throws a std::exception while it is resolved. In makeChatViewModel only the error-correction overlay is protected. The tool-server client, copilotService, analytics, the code applier, the code index, the mention service and index sync are not.

A chat should still open when one of these throws. It should lack only the affected feature, and the log should name what is missing and why. Services a chat needs must still fail as they do today, and the order in which services are resolved must not change.

makeChatViewModel fills one ChatServices value field by field and moves it into a new ChatViewModel. Nearly every field comes from a resolve on the registry, and a resolve can run a chain of build functions. If any of those throws, the exception leaves makeChatViewModel and the caller gets no view model at all.

One place already deals with this. The resolve of automaticErrorCorrectionOverlay sits in a try block, and its comment says that a throw would otherwise cost the whole chat. That reasoning holds just as well for the other services whose absence the chat accepts, yet those are resolved with no protection.

ChatServices states the contract: a null service is not available and the chat works without it. Its examples include missing tool-server tools, a missing code index and missing error-correction requests. A null mentionService means that mentioned files are read from disk. So the consumer already copes with these gaps, and what fails is the assembly, which never gets as far as handing over the null.

Take a registry whose projectDatabaseCoordinator builder throws std::runtime_error("disk full"). Today the exception leaves the block that sets up code search and indexing. The mention service, index sync, the overlay and the view model itself are never reached. RootView assigns the result of makeChatViewModel to its model, so the user probably ends up with no chat window because semantic search could not start.

With the change, the same registry gives a working view model. projectDatabaseCoordinator and projectIndexCoordinator are null, embeddingServiceFactory is empty, and the log holds "No code index: " followed by the error's text, which is probably "disk full". The mention service and index sync are still tried afterwards. If they need the same coordinator they probably fail too, and each then gets its own log line.

A second example is an analyticsService builder that throws. Today that also ends the construction, although the code beside it already accepts a null analytics service and leaves the field at its default. Afterwards the throwing case ends in the same state as the null case, plus a line starting with "No usage events: ". A null result stays silent, because a registry may yield none on purpose.

I could copy the existing try block around each resolve, but seven more copies would bury the sequence of resolves, which matters here. One try around the whole optional stretch would be wrong as well: a failing analytics service would then also skip the code index and the overlay. I therefore want a small class in the anonymous namespace, OptionalChatServices, with one method per feature and a single private attempt function that does the catching and logging.

The class holds references to the registry and to the ChatServices value, and its constructor resolves nothing. That matters because of the comment about order: later resolves may build singletons whose construction reads earlier ones. makeChatViewModel calls each method exactly where the old assignment stood, so the tool-server client still comes before customModelRepository, and copilotService still comes right after the authentication adapter. The header stays as it is, since everything new is local to this translation unit.

The split between optional and required needs care. Repositories, the API service and the message builders stay as direct resolves, so a throw from one of them still leaves the function. I also keep authenticationState strict, although the contract mentions a chat without the sign-out reset. A chat that silently stopped following the sign-in state could keep a conversation on screen after its user has signed out, and that is worse than a visible failure.

The code index is the one feature that fills several fields, so it must not be left half set. I build the search service and the coordinator adapter as locals first, and assign the fields only when both exist. Both still receive the same coordinator. The embedding factory still captures a pointer to the registry and resolves only when it is called, so its lifetime rule is unchanged. A throw from inside that later call goes to whoever calls the factory, as it does now.

The tool-server client and the code applier are separate steps, even though the applier works over the client. If the client throws, the applier's resolve probably tries to build the client again and throws again, which costs a second attempt and a second log line. I accept that rather than skip the applier whenever the client field is null, because a registry may supply an applier while its client key yields null, and today such a chat gets the applier.

The overlay keeps its present behaviour. Its method first checks that the registry yields an observer, outside the protected step as now, and then resolves the overlay. The log text "No error-correction requests: " plus the message comes out identical, because attempt joins the feature's phrase, a colon with a space, and errorMessage(e). The catch takes std::exception, as the existing one does, so anything thrown that does not derive from it still passes through.

Two comments need attention. The one on ChatAnalyticsAdapter says that makeChatViewModel tests the service for null before it makes the adapter, and that test moves to the new class. The one on makeChatViewModel should say which failures still end the construction. The final remark about the moved services should also cover the helper, because its reference points at a value that has been moved from by then.

Tests should register a throwing builder for one optional key at a time, then check that makeChatViewModel returns a model, that the matching fields in services() are null, and that unrelated fields are set. For the code index, all three fields need checking together. Another case should make a required key such as chatRepository throw and expect the exception to reach the caller. A registry where nothing throws should give the same fields as before.

@@ -41,6 +41,9 @@
 #include <QDesktopServices>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 namespace tandro {
 
 namespace {
@@ -92,7 +95,7 @@
 class ChatAnalyticsAdapter final : public ChatAnalyticsProtocol {
 public:
     // The pointer must not be null, since every event below dereferences it unchecked.
-    // makeChatViewModel makes this adapter only after testing that the registry returned a
+    // OptionalChatServices makes this adapter only after testing that the registry returned a
     // service.
     explicit ChatAnalyticsAdapter(std::shared_ptr<AnalyticsServiceProtocol> analytics)
         : m_analytics(std::move(analytics))
@@ -147,6 +150,122 @@
     std::shared_ptr<APIService> apiService;
     std::shared_ptr<XcodeObserverProtocol> xcodeObserver;
     MorphLLMProcessor processor;
+};
+
+// The services a chat can do without, put into its ChatServices one step at a time.
+//
+// A step that throws leaves its fields at their defaults. A null field tells the chat that the
+// service isn't available, so the chat is built without that one feature, and the log says which
+// one and why. The services a chat can't do without are not added here: makeChatViewModel resolves
+// them itself, and a throw from one of those still ends the construction.
+class OptionalChatServices {
+public:
+    // Holds references to both, so no step may be called once the services have been moved into
+    // the view model. Nothing is resolved until a step is called, which leaves the order of the
+    // resolves to makeChatViewModel.
+    OptionalChatServices(ServiceRegistry &registry, ChatServices &services)
+        : m_registry(registry), m_services(services)
+    {
+    }
+    OptionalChatServices(const OptionalChatServices &) = delete;
+    OptionalChatServices &operator=(const OptionalChatServices &) = delete;
+
+    void addToolServerClient()
+    {
+        attempt(QStringLiteral("No tool-server tools"),
+                [this] { m_services.mcpClientService = m_registry.mcpClientService().resolve(); });
+    }
+
+    // Fills copilotService from the registry's copilotStateProvider key, like the facade's
+    // accessor of that name.
+    void addCopilotState()
+    {
+        attempt(QStringLiteral("No models from copilotService"),
+                [this] { m_services.copilotService = m_registry.copilotStateProvider().resolve(); });
+    }
+
+    void addUsageEvents()
+    {
+        attempt(QStringLiteral("No usage events"), [this] {
+            // Without an analytics service the field keeps its default, since the adapter can't
+            // work over a null pointer. That is no failure, so nothing is logged.
+            if (auto analytics = m_registry.analyticsService().resolve())
+                m_services.analyticsService = std::make_shared<ChatAnalyticsAdapter>(std::move(analytics));
+        });
+    }
+
+    // A step apart from the tool-server client, so a registry that yields no client can still
+    // supply an applier.
+    void addCodeApplier()
+    {
+        attempt(QStringLiteral("No code applier of the editor"),
+                [this] { m_services.xcodeMCPCodeApplier = m_registry.xcodeMCPCodeApplier().resolve(); });
+    }
+
+    // Code search, the databases a project switch opens and the indexer, all together or not at
+    // all.
+    void addCodeIndex()
+    {
+        attempt(QStringLiteral("No code index"), [this] {
+            // Resolved once and passed to both adapters, so code search and indexing work on the
+            // same coordinator.
+            auto coordinator = m_registry.projectDatabaseCoordinator().resolve();
+            // Both are made before the first field is set. A throw up to here leaves the chat
+            // with no index instead of half of one.
+            auto search = std::make_shared<CodeIndexSearchService>(m_registry.apiService().resolve(), coordinator);
+            auto projectIndex = std::make_shared<ProjectIndexCoordinatorAdapter>(coordinator);
+            m_services.projectDatabaseCoordinator = std::move(search);
+            m_services.projectIndexCoordinator = std::move(projectIndex);
+            // Resolved when the factory is called, not while the chat is being built. It captures
+            // the registry's address by value and not this object, so it depends on the
+            // registry's lifetime alone.
+            m_services.embeddingServiceFactory =
+                [registry = &m_registry]() -> std::shared_ptr<ProjectIndexerProtocol> {
+                return registry->embeddingService().resolve();
+            };
+        });
+    }
+
+    // Without this service the chat reads mentioned files from disk.
+    void addMentions()
+    {
+        attempt(QStringLiteral("No mention service"),
+                [this] { m_services.mentionService = m_registry.mentionService().resolve(); });
+    }
+
+    void addIndexSync()
+    {
+        attempt(QStringLiteral("No index updates for changed files"),
+                [this] { m_services.indexSyncService = m_registry.indexSyncService().resolve(); });
+    }
+
+    // The error-correction buttons follow the editor observer: without one registered the chat
+    // gets no correction requests.
+    void addErrorCorrection()
+    {
+        if (!m_registry.xcodeObserver().resolve())
+            return;
+        attempt(QStringLiteral("No error-correction requests"), [this] {
+            m_services.automaticErrorCorrectionOverlay = m_registry.automaticErrorCorrectionOverlay().resolve();
+        });
+    }
+
+private:
+    // Runs one step. A throw would otherwise leave makeChatViewModel and cost the whole chat.
+    // Caught here, it costs the feature named by lost, and the next step goes on.
+    template <class Step>
+    void attempt(const QString &lost, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            logLine(lcApp(), QStringLiteral("⚠️"), QStringLiteral("[CHAT]"),
+                    lost + QStringLiteral(": ") + errorMessage(e));
+        }
+    }
+
+    ServiceRegistry &m_registry;
+    ChatServices &m_services;
 };
 
 // Deletes a view model on the main thread, where it lives.
@@ -264,10 +383,14 @@
 // Collects every service into one ChatServices value and moves it into a new view model, so two
 // calls give two separate models. An editor observer must be registered beforehand, because the
 // very first step asks for it.
+// A throw from a service resolved directly in this function leaves it, and no chat is made. A
+// service added through OptionalChatServices costs the chat one feature at most.
 std::shared_ptr<ChatViewModel> DependencyContainer::makeChatViewModel()
 {
     ServiceRegistry &registry = *m_container;
     ChatServices services;
+    // Its steps are called in between the other resolves, each at its place in the order below.
+    OptionalChatServices optionalServices(registry, services);
     // In this order: later resolves may build singletons whose construction
     // reads earlier ones.
     {
@@ -289,7 +412,7 @@
     services.docGeneratorSettingsRepository = registry.docGeneratorSettingsRepository().resolve();
     services.testGeneratorSettingsRepository = registry.testGeneratorSettingsRepository().resolve();
     services.agentsConfigService = agentsConfigService();
-    services.mcpClientService = mcpClientService();
+    optionalServices.addToolServerClient();
     services.customModelRepository = registry.customModelRepository().resolve();
     // Called for its side effect. m_chatAuthentication is null until the first call, so without
     // this line a chat made before anyone asked for the state would be given a null pointer.
@@ -297,46 +420,19 @@
     // The chat gets the adapter and not the state itself, and all view models made by this
     // container share that one adapter.
     services.authenticationState = m_chatAuthentication;
-    services.copilotService = copilotService();
+    optionalServices.addCopilotState();
     services.fileCheckpointService = fileCheckpointService();
     services.checkpointRepository = registry.checkpointRepository().resolve();
     services.streamingResponseHandler = registry.streamingResponseHandler().resolve();
     services.systemMessageBuilder = systemMessageBuilder();
     services.commandMessageBuilder = commandMessageBuilder();
-    // Without an analytics service the field keeps its default, since the adapter can't work over
-    // a null pointer.
-    if (auto analytics = registry.analyticsService().resolve())
-        services.analyticsService = std::make_shared<ChatAnalyticsAdapter>(std::move(analytics));
-    services.xcodeMCPCodeApplier = xcodeMCPCodeApplier();
-    {
-        // Resolved once and passed to both adapters, so code search and indexing work on the same
-        // coordinator.
-        auto coordinator = registry.projectDatabaseCoordinator().resolve();
-        services.projectDatabaseCoordinator = std::make_shared<CodeIndexSearchService>(apiService(), coordinator);
-        services.projectIndexCoordinator = std::make_shared<ProjectIndexCoordinatorAdapter>(coordinator);
-        // Resolved when the factory is called, not while the chat is being built. It captures the
-        // registry pointer by value and not this container, so it depends on the registry's
-        // lifetime alone.
-        services.embeddingServiceFactory = [container = m_container]() -> std::shared_ptr<ProjectIndexerProtocol> {
-            return container->embeddingService().resolve();
-        };
-        services.mentionService = registry.mentionService().resolve();
-        services.indexSyncService = registry.indexSyncService().resolve();
-    }
-    // The error-correction buttons follow the editor observer: without one
-    // registered the chat gets no correction requests.
-    // The chat works without them when they can't be made.
-    if (registry.xcodeObserver().resolve()) {
-        // A throw from this resolve would otherwise leave the function and cost the whole chat.
-        // Caught here, it leaves the overlay field at its default and the rest of the setup goes
-        // on.
-        try {
-            services.automaticErrorCorrectionOverlay = registry.automaticErrorCorrectionOverlay().resolve();
-        } catch (const std::exception &e) {
-            logLine(lcApp(), QStringLiteral("⚠️"), QStringLiteral("[CHAT]"),
-                    QStringLiteral("No error-correction requests: ") + errorMessage(e));
-        }
-    }
+    // Every service the chat needs is in place by now. What follows can each fail on its own.
+    optionalServices.addUsageEvents();
+    optionalServices.addCodeApplier();
+    optionalServices.addCodeIndex();
+    optionalServices.addMentions();
+    optionalServices.addIndexSync();
+    optionalServices.addErrorCorrection();
     // Captures nothing, so the view model may keep and call it without regard to this container's
     // lifetime.
     services.imageAttachmentFactory = [](QByteArray data, std::optional<QString> fileName) {
@@ -344,8 +440,9 @@
     };
     services.openURL = [](const QUrl &url) { QDesktopServices::openUrl(url); };
 
-    // The services are moved from here on and must not be read again. The pointer is built from
-    // new because make_shared has no way to take the custom deleter.
+    // The services are moved from here on and must not be read again, nor added to through
+    // optionalServices, which refers to them. The pointer is built from new because make_shared
+    // has no way to take the custom deleter.
     return std::shared_ptr<ChatViewModel>(new ChatViewModel(std::move(services)), &releaseChatViewModel);
 }
 
